The summary of a trace gives the trace's time and says how much of it was spent in the counted calls. When calls of several owners overlap, for example one waiting for the lock while another transmits, the shared time is counted once per call. The share is then too large and can even exceed the whole, as in "3.500 s, 5.000 s of it in these calls". Time in which several counted calls run at once should count once, so that the figure is a true share. Traces without overlapping calls should give the same summary as today.

The figure in question is `inCalls`. `Count` adds `call.duration` to it for each call that the filter lets through, and `SummaryText` prints the result behind `time` with the words "of it in these calls". That wording promises a part of a whole, and the comment on the field in the header promises the same. A sum of durations is such a part only while no two calls run at the same time.

Calls can share time. Each `TraceCall` has an `owner`, described as whoever held the channel or asked for it, and `Lock` takes a timeout. A second owner can therefore probably sit in `Lock` for as long as the first one transmits. Both calls have their own `start` and `duration`, and those stretches overlap. `time` is not affected, because `Summarize` takes the maximum of the ends, so only `inCalls` grows too fast.

Take a trace with two calls and no later record. A Transmit starts at 1000000 and lasts 2000000 microseconds, and a Lock of another owner starts at 500000 and lasts 3000000. The present code sets `time` to 3500000 and `inCalls` to 5000000, so the line reads "3.500 s, 5.000 s of it in these calls", which is impossible. The Transmit lies wholly inside the Lock, so the right value is 3000000 and the line should say "3.500 s, 3.000 s of it in these calls".

The error is less obvious when the sum stays below the total. Suppose a Receive covers 0 to 400000, a Lock covers 300000 to 600000, and the last event is at 2000000. Today the summary says 0.700 s of 2.000 s, which looks reasonable but counts the 100000 shared microseconds twice. The correct share is 0.600 s. This is why I do not simply cap `inCalls` at `time` with `std::min`: a cap would hide the absurd results and leave these plausible ones wrong.

What I want is the length of the union of the calls' spans. `Summarize` already computes the end of each call for `time`, so it can keep the start and the end of every call that passes the filter. After the loop, `TimeCovered` turns these spans into one number. `Count` keeps the counting that needs only one call at a time, and the time leaves it, because the contribution of one call now depends on the others.

It is tempting to avoid the vector and carry a single "reached" mark through the existing loop. That fails because a trace holds its records in the order in which they ended. In the first example the Transmit comes first, since it ends at 3000000, and the Lock follows. A running mark would credit the Transmit with 2000000 and the Lock only with the 500000 after the mark, and it would miss the 500000 before the Transmit began. Sorting the spans by `start` removes this problem: the walk then sees the Lock first, and the Transmit adds nothing.

Inside `TimeCovered`, each span contributes only what lies behind `reached`. A span that ends at or before that point, or no later than its own start, is skipped, which covers enclosed calls, identical calls and calls with a duration of 0. Two calls that merely touch, such as 0 to 400000 and 400000 to 600000, still give 600000, exactly what the sum gives today. The order of spans with equal starts does not matter either, because the longer one determines how far `reached` goes.

The result can never exceed `time`. The covered length is at most the largest end among the counted calls, and `time` is at least the end of every call, whether counted or dropped by the filter. I state this beside the output, because the sentence printed there depends on it. The filter keeps its meaning as well: if somebody asks only for Transmit, a concurrent Lock plays no part in the union.

The cost is one pair of 64-bit numbers per counted call and one sort per summary. The trace already holds all its entries as full records in memory, so the extra vector is small beside them. `Summarize` and `TraceSummary` keep their shape, which means that the place where the trace's text is written passes the result on as before. The wording of the output stays, and only the number of seconds in calls changes, and only for traces with overlapping counted calls.

Tests should pin down the enclosed case with the short call listed first, since that is the order that breaks a naive running mark, and expect `inCalls` of 3000000. A second test should use the partial overlap and expect 600000, which a mere cap would fail. A third should keep separate and touching calls at the plain sum of their durations. It is also worth filtering out one of two overlapping calls and checking that `inCalls` equals the duration of the other, while `time` still spans both.

@@ -1,8 +1,10 @@
 /*
  * Adds a trace up into a TraceSummary and writes that as lines for people. Summarize walks the
  * entries once: every call and event moves the trace's time forward, but only the calls the filter
- * lets through are counted, and an "end" event's "cpu" field gives the computing time. SummaryText
- * lists the counts by operation, then bytes, times and how computing time relates to waiting.
+ * lets through are counted, and an "end" event's "cpu" field gives the computing time. Calls of
+ * several owners can overlap, so the time in calls is what their spans cover together, not the sum
+ * of their durations. SummaryText lists the counts by operation, then bytes, times and how
+ * computing time relates to waiting.
  */
 #include "host/trace/TraceSummary.h"
 
@@ -11,13 +13,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
+// The part of the trace's time that one call takes, in microseconds since the trace's start.
+struct CallSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0; // just behind the call's last microsecond
+};
+
+// How many microseconds lie in at least one of the spans. Time that several of them share counts
+// once.
+std::uint64_t TimeCovered(std::vector<CallSpan> spans) {
+  // A trace has its calls in the order in which they ended, so a long call comes behind the short
+  // ones that it encloses. By start, no span can reach back before one that was already seen.
+  std::ranges::sort(spans, {}, &CallSpan::start);
+  std::uint64_t covered = 0;
+  std::uint64_t reached = 0; // the furthest end so far; nothing before it is counted again
+  for (const CallSpan& span : spans) {
+    const std::uint64_t begin = std::max(span.start, reached);
+    // Enclosed by an earlier span, or empty.
+    if (span.end <= begin)
+      continue;
+    covered += span.end - begin;
+    reached = span.end;
+  }
+  return covered;
+}
+
+// Counts what a call tells by itself. `inCalls` is not among it: that depends on which calls
+// overlap, so Summarize sets it when it has seen them all.
 void Count(const TraceCall& call, TraceSummary& summary) {
   ++summary.calls[IndexOf(call.operation)];
-  summary.inCalls += call.duration;
   // These two return a state or a count, not an error code, so a result other than 0 is no failure
   // for them.
   const bool answersCode =
@@ -45,12 +75,16 @@
 
 TraceSummary Summarize(const Trace& trace, const TraceFilter& filter) {
   TraceSummary summary;
+  std::vector<CallSpan> counted; // the spans of the calls that the filter lets through
   for (const TraceEntry& entry : trace.entries) {
     if (const auto* const call = std::get_if<TraceCall>(&entry.record)) {
       // Time grows for calls the filter drops too, so it always spans the whole trace.
-      summary.time = std::max(summary.time, call->start + call->duration);
-      if (filter.Fits(entry.record))
+      const std::uint64_t end = call->start + call->duration;
+      summary.time = std::max(summary.time, end);
+      if (filter.Fits(entry.record)) {
         Count(*call, summary);
+        counted.push_back({call->start, end});
+      }
       continue;
     }
     const auto& event = std::get<TraceEvent>(entry.record);
@@ -60,6 +94,7 @@
     if (std::uint64_t cpu = 0; event.name == kTraceEndEvent && ParseNumber(event.Field("cpu"), cpu))
       summary.computing = cpu;
   }
+  summary.inCalls = TimeCovered(std::move(counted));
   return summary;
 }
 
@@ -80,6 +115,8 @@
   }
   if (summary.failures != 0)
     text += "; " + std::to_string(summary.failures) + " failed";
+  // "of it" holds because Summarize counts time that calls share once: `inCalls` never exceeds
+  // `time`.
   text += "\nsent       " + std::to_string(summary.bytesSent) + " bytes\nreceived   " +
           std::to_string(summary.bytesReceived) + " bytes\ntime       " + SecondsText(summary.time) + ", " +
           SecondsText(summary.inCalls) + " of it in these calls\n";
